The polar display of the complex edit is barely exercised once a value operation is involved. The scrolling test runs its operations in rectangular form, and the Add checked in polar form starts from (10, 0), whose modulus and amplitude equal its two parts, so mixing up the two pairs could go unnoticed. We want value operations checked on a scrolled record in both display forms, including the setters. We also want polar coverage for an unbound panel, a modulus typed but not yet left, a null record, a read-only panel and division by zero. Existing checks must stay as strict.

The panel has two pairs of numbers to keep apart. The fields hold the real and the imaginary part, while in polar form the edits show the modulus and the amplitude of the same number. Once the edits have changed, the next operation on the value in polar form has to read the edits, turn what they show back into parts, compute, and send the result the other way. A mistake in any of those steps writes plausible but wrong numbers into a record, so this path deserves direct tests.

The scrolling test is the strongest check of value operations. It holds record A, moves to record B, runs one operation, posts, and compares the fields. But it never sets ComplexDisplay, so each of its cases runs on a panel whose edits show the parts themselves. It says nothing about the same operations when the edits show a modulus and an amplitude.

The polar editing test ends with an Add, and that looks like the missing coverage until I check the starting value. The value there is (10, 0). Its modulus is 10 and its amplitude is 0, so the polar pair and the rectangular pair are the same two numbers. An implementation that added the operand to the modulus and the amplitude as if they were parts would also arrive at (10, 1). It also compares only the modulus text afterwards, not the amplitude text.

Record B shows the difference clearly. Its parts are (1, -1), and in polar form it reads about 1.4142 and -0.7854. Adding 2 + i must give (3, 0). If the displayed pair were mistaken for the parts, the result would be about (3.4142, 0.2146). The present loop cannot meet that mistake, because in rectangular form the displayed pair is the pair of parts. With the polar pass, ExpectFields compares the record with 3 and 0 at a tolerance of 1e-12, and the mistake fails at once.

I therefore run the same table of operations twice, once per display form, instead of writing a second table for polar. The expected parts are identical in both forms, because the display changes only what the edits show. Sharing the table states that rule directly, and a case added later is covered in both forms without further work. The failure text names the operation and the form, since the operation alone no longer identifies the run.

The table also lacks most of the setters. SetAbsValue is there, but SetAmplitude, SetRealPortion, SetImaginaryPortion and SetComplex are not. Each of the first three keeps one quantity and replaces another, which is exactly where a stale value from the previous record would survive. On (1, -1), an amplitude of 0 gives (√2, 0), a real part of 5 gives (5, -1), and an imaginary part of 5 gives (1, 5). If the setter kept a quantity from record A instead, the results would be (5, 0), (5, 4) and (3, 5).

Precision needs some care. The loop compares the real part of record A exactly with 3.0L, which is right while the edits show the parts. In polar form the value is rebuilt from a modulus of 5 and an amplitude of atan2(4, 3), so I cannot demand exact equality there. I keep the exact comparison for the rectangular pass and add a check of both parts within 1e-12 that runs in both passes. The present checks therefore lose nothing, and the imaginary part, which the loop does not compare on the panel today, is now compared as well.

The loop restores record B by writing both fields and posting. In polar form each of these field writes can change both displayed numbers, so the restoring step is itself a small exercise of the display. I leave it as it is: the next case scrolls to record A and back to record B before its operation runs, so it starts from the restored parts.

An unbound panel is a different situation, because no field can supply the value again after the display changes. The number must survive in the panel. For (3, 4) the edits should read 5.0000 and 0.9273 after the switch, while XYStr and PairStr still describe the parts and PolarPairStr the polar pair. A Conjugate in that state should change only the sign of the amplitude text, and switching back should show 3.0000 and -4.0000. I do not type into the edits in this test, because whether an unbound edit accepts keys is a separate question.

Typing before leaving has a rectangular test, where a typed 7 counts at once. The polar counterpart is more demanding, since the typed number is a modulus and both parts depend on it. Typing 10 over the modulus of (3, 4) makes the value (6, 8) before the edit is left. Adding 4 + 2i then gives (10, 10), so the edits read 14.1421 and 0.7854, and the post stores 10 in both fields. I chose this operand because the result has equal parts and an easily recognised amplitude of π/4.

Null needs its own polar case as well. On the record whose parts are both null, setting the real part to 2 should leave null in both edits, although the amplitude of the result is 0. The existing helper compares GetAsFloat, and the header says that a null field reads 0 when the panel takes its number. A field left null could therefore pass a comparison with 0. For this reason the test asks IsNull for both fields after the post in addition to comparing their values.

For a read-only panel I use a fresh panel in polar form instead of continuing the existing rectangular test. That test ends with an Add that the fields refuse, and I do not want to rely on what the panel holds after such a refusal. The new test types a 9 over the modulus, expects 5.0000 to remain, and then checks that a refused Add leaves the dataset in dsBrowse with (3, 4) in the fields.

Division by zero is simpler, because a failed division must change nothing. The existing test can go on to the polar display on the same record and divide by zero once more. The exception must come again, the texts must stay at 1.4142 and -0.7854, and both the value and the fields must stay at (1, -1). The exact comparisons made in rectangular form remain before that part.

Two helpers in the fixture keep this readable: one compares the panel's value with two expected parts, and the other is the pair of display forms with their names. Only the tests change, so callers of the panel see no difference. The expectations follow from the header's description of the panel and from the arithmetic, but the panel's implementation is probably worth a check for the unbound switch, since that behaviour rests on the held value alone. If one of these cases fails, the case and not the tolerance is the place to look, because 1e-12 is far wider than the rounding of one polar conversion at these magnitudes.

@@ -1,7 +1,8 @@
 // The complex-number edit: layout and brackets, typing both parts, the held
 // value following the record shown (arithmetic after scrolling), the polar
-// display (showing without writing, editing in polar form), null, read-only,
-// division by zero, forwarding and events, and a streaming round trip.
+// display (showing without writing, editing and value operations in polar
+// form), null, read-only, division by zero, forwarding and events, and a
+// streaming round trip.
 #include "db_rt/ZYMQIXDbComplexEdit.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     EXPECT_NEAR(Field("Re")->GetAsFloat(), Real, 1e-12) << Where;
     EXPECT_NEAR(Field("Im")->GetAsFloat(), Imaginary, 1e-12) << Where;
   }
+  // The panel's value gets the same tolerance, because in polar form it is turned back from a
+  // modulus and an amplitude.
+  void ExpectValue(TZYMDbComplexEdit* C, double Real, double Imaginary, const std::string& Where) {
+    EXPECT_NEAR(static_cast<double>(C->GetRealPortion()), Real, 1e-12) << Where;
+    EXPECT_NEAR(static_cast<double>(C->GetImaginaryPortion()), Imaginary, 1e-12) << Where;
+  }
+  /// Both display forms, with the name a failure shows.
+  struct Display {
+    TZYMComplexType Kind;
+    const char* Name;
+  };
+  static constexpr Display Displays[] = {{ctRectangular, "rectangular"}, {ctPolar, "polar"}};
   void ExpectTexts(TZYMDbComplexEdit* C, const std::string& First, const std::string& Second,
                    const std::string& Where = "") {
     EXPECT_EQ(Re(C)->GetText(), First) << Where;
@@ -188,7 +201,7 @@
     std::function<void(TZYMDbComplexEdit*)> Run;
     double Real, Imaginary;
   };
-  // Every case applies Z = 2 + i to record B, (1, -1).
+  // Every case works on record B, (1, -1). The four operations with an operand take Z = 2 + i.
   const TZYMComplex Z{2, 1};
   // Worked on (1 - i): (1 - i)(2 + i) = 3 - i. Also (1 - i)/(2 + i) = (1 - i)(2 - i)/5 = (1 -
   // 3i)/5 = (0.2, -0.6). Setting the modulus to 2√2 from √2 doubles both parts, giving (2, -2).
@@ -199,23 +212,36 @@
       {"Divide", [&](TZYMDbComplexEdit* E) { E->Divide(Z); }, 0.2, -0.6},
       {"Conjugate", [](TZYMDbComplexEdit* E) { E->Conjugate(); }, 1, 1},
       {"SetAbsValue", [](TZYMDbComplexEdit* E) { E->SetAbsValue(2 * std::numbers::sqrt2_v<long double>); }, 2, -2},
+      // Each setter keeps the other quantity of record B, not that of record A.
+      {"SetAmplitude", [](TZYMDbComplexEdit* E) { E->SetAmplitude(0); }, std::numbers::sqrt2, 0},
+      {"SetRealPortion", [](TZYMDbComplexEdit* E) { E->SetRealPortion(5); }, 5, -1},
+      {"SetImaginaryPortion", [](TZYMDbComplexEdit* E) { E->SetImaginaryPortion(5); }, 1, 5},
+      {"SetComplex", [](TZYMDbComplexEdit* E) { E->SetComplex({-2, 3}); }, -2, 3},
   };
-  for (const Case& K : Cases) {
-    // Checking for 3.0 on record A, then moving to B, shows that the operation uses the record
-    // currently shown rather than a value kept from A.
-    DataSet->First();
-    EXPECT_EQ(C->GetRealPortion(), 3.0L) << K.Name << ": the first record is held";
-    DataSet->Next();  // (1, -1)
-    K.Run(C);
-    DataSet->Post();
-    ExpectFields(K.Real, K.Imaginary, K.Name);
-    // The panel's value must also match the new fields after the post, not only the stored fields.
-    EXPECT_NEAR(static_cast<double>(C->GetRealPortion()), K.Real, 1e-12) << K.Name;
-    // Back to (1, -1) for the next case.
-    DataSet->Edit();
-    Field("Re")->SetAsFloat(1);
-    Field("Im")->SetAsFloat(-1);
-    DataSet->Post();
+  // The display changes only what the edits show, so both forms expect the same parts.
+  for (const Display& D : Displays) {
+    C->SetComplexDisplay(D.Kind);
+    for (const Case& K : Cases) {
+      const std::string Where = std::string(K.Name) + ", " + D.Name;
+      // Checking for (3, 4) on record A, then moving to B, shows that the operation uses the record
+      // currently shown rather than a value kept from A.
+      DataSet->First();
+      if (D.Kind == ctRectangular) {
+        EXPECT_EQ(C->GetRealPortion(), 3.0L) << Where << ": the first record is held";
+      }
+      ExpectValue(C, 3, 4, Where + ": the first record is held");
+      DataSet->Next();  // (1, -1)
+      K.Run(C);
+      DataSet->Post();
+      ExpectFields(K.Real, K.Imaginary, Where);
+      // The panel's value must also match the new fields after the post, not only the stored fields.
+      ExpectValue(C, K.Real, K.Imaginary, Where);
+      // Back to (1, -1) for the next case.
+      DataSet->Edit();
+      Field("Re")->SetAsFloat(1);
+      Field("Im")->SetAsFloat(-1);
+      DataSet->Post();
+    }
   }
 }
 
@@ -256,6 +282,24 @@
   EXPECT_EQ(C->XYStr(), "10.0000 + 1.0000i");
 }
 
+TEST_F(TComplexEditTest, SwitchingTheDisplayOfAnUnboundPanelKeepsTheValue) {
+  auto* C = Unbound();
+  C->SetComplex({3, 4});
+  // No field can supply the number again, so it has to survive in the panel.
+  C->SetComplexDisplay(ctPolar);
+  ExpectTexts(C, "5.0000", "0.9273", "polar");
+  ExpectValue(C, 3, 4, "polar");
+  // The strings describe the value, whatever the edits show.
+  EXPECT_EQ(C->XYStr(), "3.0000 + 4.0000i");
+  EXPECT_EQ(C->PairStr(), "(3.0000, 4.0000)");
+  EXPECT_EQ(C->PolarPairStr(), "(5.0000, 0.9273)");
+  C->Conjugate();
+  ExpectTexts(C, "5.0000", "-0.9273", "conjugated in polar form");
+  C->SetComplexDisplay(ctRectangular);
+  ExpectTexts(C, "3.0000", "-4.0000", "rectangular again");
+  ExpectValue(C, 3, -4, "rectangular again");
+}
+
 TEST_F(TComplexEditTest, WhatTheUserTypesIsTheValueBeforeTheEditIsLeft) {
   auto* C = Bound();
   C->SetComplex({1, 1});
@@ -321,7 +365,22 @@
   // (10, 0) + (0, 1) = (10, 1), whose modulus is √101 ≈ 10.0499.
   DataSet->Post();
   ExpectFields(10, 1, "after Add");
-  EXPECT_EQ(Re(C)->GetText(), "10.0499");
+  ExpectTexts(C, "10.0499", "0.0997", "after Add");
+}
+
+TEST_F(TComplexEditTest, AModulusTypedInPolarFormCountsBeforeTheEditIsLeft) {
+  auto* C = Bound();
+  C->SetComplexDisplay(ctPolar);
+  TabIn(Re(C));
+  // The typed modulus 10 at the amplitude of (3, 4) is (6, 8), though no field holds it yet.
+  Type(Re(C), "10");
+  ExpectValue(C, 6, 8, "typed, not left");
+  // (6, 8) + (4, 2) = (10, 10), with modulus 10√2 ≈ 14.1421 and amplitude π/4 ≈ 0.7854.
+  C->Add({4, 2});
+  ExpectTexts(C, "14.1421", "0.7854");
+  DataSet->Post();
+  ExpectFields(10, 10, "posted");
+  ExpectValue(C, 10, 10, "posted");
 }
 
 TEST_F(TComplexEditTest, InPolarFormAFieldWrittenElsewhereShowsInBothEdits) {
@@ -411,6 +470,21 @@
   EXPECT_FALSE(Field("Im")->IsNull());
 }
 
+TEST_F(TComplexEditTest, AValueSetterLeavesNullInPolarForm) {
+  auto* C = Bound();
+  C->SetComplexDisplay(ctPolar);
+  DataSet->Last();  // both parts null
+  EXPECT_TRUE(C->GetNull());
+  C->SetRealPortion(2);
+  EXPECT_FALSE(C->GetNull());
+  ExpectTexts(C, "2.0000", "0.0000");
+  DataSet->Post();
+  ExpectFields(2, 0, "posted");
+  // A null field could pass for 0 above, so null is asked for separately.
+  EXPECT_FALSE(Field("Re")->IsNull());
+  EXPECT_FALSE(Field("Im")->IsNull());
+}
+
 // ---------------------------------------------------------------- read-only, errors
 
 TEST_F(TComplexEditTest, AReadOnlyPanelNeitherTakesKeysNorWritesFields) {
@@ -429,6 +503,19 @@
   ExpectFields(3, 4, "read-only");
 }
 
+TEST_F(TComplexEditTest, AReadOnlyPanelInPolarFormWritesNoFields) {
+  auto* C = Bound();
+  C->SetComplexDisplay(ctPolar);
+  C->SetReadOnly(true);
+  TabIn(Re(C));
+  Type(Re(C), "9");
+  TabOut(Re(C));
+  EXPECT_EQ(Re(C)->GetText(), "5.0000") << "the modulus of the record stays";
+  C->Add({1, 1});
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+  ExpectFields(3, 4, "read-only in polar form");
+}
+
 TEST_F(TComplexEditTest, DivisionByZeroRaisesAndChangesNothing) {
   auto* C = Bound();
   DataSet->Next();  // (1, -1)
@@ -440,6 +527,14 @@
   EXPECT_EQ(C->GetRealPortion(), 1.0L);
   EXPECT_EQ(C->GetImaginaryPortion(), -1.0L);
   ExpectFields(1, -1, "after the failed division");
+
+  // The same holds while the edits show the modulus and the amplitude.
+  C->SetComplexDisplay(ctPolar);
+  EXPECT_THROW(C->Divide({0, 0}), EZeroDivide);
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+  ExpectTexts(C, "1.4142", "-0.7854", "polar");
+  ExpectValue(C, 1, -1, "polar");
+  ExpectFields(1, -1, "after the failed division in polar form");
 }
 
 TEST_F(TComplexEditTest, AFieldOtherThanAFloatIsRefused) {
